Each plain structure copy run in main prints one checksum of the destination. When a build copies wrongly, the differing number does not say which byte is wrong. The output should identify the first wrong byte, with its found and expected values, so that a miscompiled copy can be diagnosed from the printed lines.

RUNCOPY clears the buffers, performs one copy and prints sum(), which folds every byte of dst.c into one unsigned value. A mismatch therefore shows that a copy went wrong, but not whether a byte was skipped, written past the end or given the wrong value. Yet the right contents are fully known: clear() sets dst to zero and fills src with i * 7 + 1, and each RUNCOPY names the type and the offset.

I add a function that walks dst.c, works out what each index should hold, and stops at the first difference. It always prints the index where it stops, and for a wrong byte it also prints the found and expected values. I keep sum() as it is, because its line is still the check over the whole buffer. Printing every byte of dst would also locate the fault, but it would bury the useful line in output. I take the expected value from the fill formula and not from src.c, because a bad copy that writes into src would otherwise spoil the reference as well.

Take RUNCOPY(C3, 1), where the structure is presumably 3 bytes long. Indices 1, 2 and 3 should hold 8, 15 and 22. If the store to index 3 is lost, today there is just a different checksum. With the new lines the checksum is followed by 3, 0 and 22. If a stray 29 lands at index 4 instead, the lines are 4, 29 and 0. A right copy prints sizeof dst.c, an index that no byte of dst.c has, so it cannot be mistaken for a fault.

Both bytes are compared as unsigned char values, so the signedness of char does not matter. The output grows by one line per correct copy, in the host build and the tested build alike. Any stored copy of the expected output would need regenerating, which still has to be checked. The thing to pin down is that each correct RUNCOPY prints its checksum and then sizeof dst.c.

@@ -135,6 +135,20 @@
   unsigned i;
   for (i = 0; i < sizeof dst.c; ++i) { dst.c[i] = 0; src.c[i] = (char)(i * 7 + 1); }
 }
+/* The sum alone does not say which byte a wrong copy spoiled: put the index of the first byte
+   of dst that differs from what a copy of n bytes at off leaves there, then the value found and
+   the value expected (from the pattern of clear, as a bad copy may have written to src). After
+   a right copy the index is the size of dst and nothing follows it. */
+void report_copy(unsigned off, unsigned n) {
+  unsigned i, want = 0;
+  for (i = 0; i < sizeof dst.c; ++i) {
+    want = 0;
+    if (i >= off && i < off + n) want = (unsigned char)(i * 7 + 1);
+    if ((unsigned char)dst.c[i] != want) break;
+  }
+  put(i);
+  if (i < sizeof dst.c) { put((unsigned char)dst.c[i]); put(want); }
+}
 unsigned sum(void) {
   unsigned i, s = 0;
   for (i = 0; i < sizeof dst.c; ++i) s = s * 31 + (unsigned char)dst.c[i];
@@ -169,7 +183,8 @@
     w_lit(); put((unsigned)w.f); w_small(); put((unsigned)w.f); w_ptr_lit(); put((unsigned)wp->f);
     ul17 = vals[i]; ((unsigned *)&s17)[1] = 0xA5A5A5A5u ^ vals[i]; put(store_in_product()); put(f17_word());
   }
-#define RUNCOPY(T, off) clear(); copy_##T##_##off(); put(sum());
+#define RUNCOPY(T, off) \
+  clear(); copy_##T##_##off(); put(sum()); report_copy(off, sizeof(struct T));
   RUNCOPY(C1, 1) RUNCOPY(C3, 1) RUNCOPY(C4, 1) RUNCOPY(C4, 0) RUNCOPY(C7, 3) RUNCOPY(S2, 2)
   RUNCOPY(S6, 2) RUNCOPY(I4, 4) RUNCOPY(I8, 0) RUNCOPY(I12, 4) RUNCOPY(B256, 1) RUNCOPY(W1024, 8)
   for (i = 0; i < 2; ++i) {
